With `--screenshots`, reading the window back converts the picture with one Xlib call per pixel, and the playback loop stands still while that happens. The tool should not disturb the playback it is there to observe. Make the conversion much cheaper on the usual displays, whose pixels already have the layout cairo wants. Other displays must keep working, and the captured pixels must stay the same.

`grabWindow` fetches the window as an `XImage` and fills a cairo RGB24 surface from it with a nested loop. Each pixel goes through `XGetPixel`, a macro that calls a function pointer stored in the image. That function works out the address, checks the byte order and trims the value to the image's depth, all for a single word. A 400 by 800 window therefore costs 320,000 indirect calls per shot, and the compiler cannot turn such a loop into a block operation. The loop also recomputes the destination row address for every pixel. The grab runs on the main thread, which is also where the player's tick shows the due pictures, so time spent here is time in which no picture can be shown.

On most desktops the per-pixel work achieves nothing. If the image has 32 bits per pixel in the machine's own byte order, with a depth of at least 24, the stored word already carries the colour in its low 24 bits, just as RGB24 expects. I can read whole rows of words and apply the same `0xFFFFFF` mask, in a plain loop that the compiler can vectorise. A `memcpy` per row would be simpler still, but it would keep whatever the server leaves in the top byte. The existing comment says `main` compares whole words, so a stray top byte could count as a changed pixel. The mask has to stay.

The layout test belongs in a small helper that checks the format, the bits per pixel, the depth and the byte order. The native order comes from `std::endian`, which needs the `<bit>` header; the headers this program uses already rely on defaulted comparison operators, so C++20 is available. The test gives the same answer for the whole image, so it runs once, before the rows. When it fails, `XGetPixel` still does the conversion, because a remote or unusual X server may send another layout.

Take a stored word of `0xFF336699` in a 24-bit-deep image on a little-endian machine with a little-endian server. At present `XGetPixel` and the mask give `0x336699`, and the direct read with the mask gives `0x336699` too. Now let the server send the bytes 00 33 66 99 in big-endian order to the same machine. `XGetPixel` gives `0x336699`, but a direct read would give `0x99663300`, which masks to `0x663300`. The byte order check keeps that image on the `XGetPixel` path. The depth check matters in a similar way: for depths below 24, `XGetPixel` clears bits that the mask would let through.

The source and destination rows may have different lengths in bytes, so each side must step by its own stride: `bytes_per_line` for the image and `stride` for the surface. A test should convert the same small image through both paths and expect equal words, including one with a non-zero top byte, and should check that a byte-swapped image is not read directly.

@@ -19,12 +19,23 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <bit>
 #include <cairo.h>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Whether the image holds one 32-bit word per pixel in this machine's byte order, with the
+// colour in the low 24 bits. Its rows can then be read directly, without XGetPixel.
+bool storesNativePixels(const XImage& image)
+{
+    constexpr int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    // XGetPixel also cuts each value to the image's depth; from 24 bits up that leaves the
+    // colour bits alone.
+    return image.format == ZPixmap && image.bits_per_pixel == 32 && image.depth >= 24 && image.byte_order == nativeOrder;
+}
 
 // The window's pixels as the X server shows them, as a cairo image (null if unreadable).
 cairo_surface_t* grabWindow(SDL_Window* window)
@@ -47,12 +58,22 @@
         surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         auto* data = cairo_image_surface_get_data(surface);
         int stride = cairo_image_surface_get_stride(surface);
-        // The stride counts bytes, so the row offset is added to the byte pointer before the cast
-        // to 32-bit pixels. XGetPixel deals with the image's byte order, and the mask clears the
-        // top byte, which RGB24 leaves unused; main relies on that when it compares whole words.
+        // Playback stands still during the grab, so the usual layout is read a row at a time;
+        // XGetPixel, a call through a pointer for each pixel, deals with any other.
+        bool direct = storesNativePixels(*image);
+        // Both strides count bytes, so the row offset is added to the byte pointer before the cast
+        // to 32-bit pixels. The mask clears the top byte, which RGB24 leaves unused; main relies
+        // on that when it compares whole words.
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                reinterpret_cast<uint32_t*>(data + y * stride)[x] = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
+            auto* to = reinterpret_cast<uint32_t*>(data + y * stride);
+            if (direct) {
+                auto* from = reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
+                for (int x = 0; x < width; ++x)
+                    to[x] = from[x] & 0xFFFFFF;
+            } else {
+                for (int x = 0; x < width; ++x)
+                    to[x] = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
+            }
         }
         // Cairo must be told that the pixels were written behind its back before it uses the
         // surface again.
